`EncryptRC4` works a word at a time only on little-endian targets, and there only for full groups of eight bytes. A big-endian target does a separate load and store for every byte of the buffer. On little-endian targets the last one to seven bytes are handled that way too, which for a short buffer is all of it. Big-endian targets should get the same word-wise processing as little-endian ones, and on both at most three bytes should be left to go singly. The output, and the way a stream continues across calls, must stay exactly as they are.

At present `EncryptRC4` has two ways of applying the keystream. Under `if constexpr (std::endian::native == std::endian::little)` it gathers eight results of `keystream.Next()` into a `std::uint64_t`, XORs that with eight buffer bytes and writes them back with one store. Whatever that loop does not take goes through `*p ^= static_cast<std::uint8_t>(keystream.Next())`, which is one load and one store per byte. On a big-endian target the first loop is not compiled at all, so the byte loop does everything.

The restriction comes from the way the word is built. The first keystream byte goes into the low eight bits and each later one is shifted eight bits higher. That matches the buffer only where the low bits of a word live at the lowest address. On a big-endian machine the same word would apply the eight keystream bytes in reverse, so the guard is correct as it stands. Nothing about the cipher prevents word-wise work there, though, because only the direction in which the bytes are packed has to change.

The second weakness is the tail. The only word size is eight, so a 7-byte buffer never reaches the word loop, and a 15-byte buffer spends one word operation on its first eight bytes and seven single ones on the rest. The buffers are not always long or a multiple of eight: the device file code encrypts a text from some offset onwards, and its length is probably arbitrary. A four-byte step between the two existing ones shortens the tail to three bytes at most.

I want the packing to live in the generator, as a member template `NextWord`, because the generator is what defines the order of the bytes. For little-endian it keeps the present scheme of increasing shifts. For big-endian it shifts the accumulated word left by eight and puts the next byte in at the bottom, so the first byte ends up at the top, which is the lowest address there. Take four keystream bytes 0x11, 0x22, 0x33, 0x44 as an example. The little-endian word is 0x44332211 and the big-endian word is 0x11223344, and both are stored in memory as 11 22 33 44.

One alternative is to keep the little-endian packing and byte-swap the result on big-endian. `std::byteswap` only arrives with C++23, and the code otherwise needs nothing newer than C++20, so I would have to write the swap by hand for two widths. Another is to collect keystream bytes in a small array and `memcpy` a word out of it, which is independent of byte order. That adds a store for every keystream byte and a wide load straight after narrow stores, which processors tend to handle poorly. Packing with shifts avoids both costs and leaves the little-endian path doing what it does now.

The load, XOR and store then go into one function template, `XorWords`, instantiated for `std::uint64_t` and `std::uint32_t`. It takes the buffer as a span and returns the part that it did not reach, so `EncryptRC4` can feed the remainder of one width to the next. I prefer this to passing the pointer and the count by reference, since plain values are easier to keep in registers once the function is inlined. The generator itself has to be passed by reference because its position must advance. Each instantiation has a single call site, so I expect the compiler to inline it, but the existing benchmark is the place to confirm that.

For a 15-byte buffer on a little-endian target, the present lines do one eight-byte access pair and seven single ones, eight in total. The new lines do one eight-byte pair, one four-byte pair and three single ones, five in total. On a big-endian target the same buffer goes from fifteen pairs to the same five. In both cases `Next()` runs exactly fifteen times, and its results meet the buffer bytes in the same order, so the output is identical.

That also settles how a stream continues across calls. No keystream byte is generated ahead of need: a word is requested only when `sizeof(TWord)` bytes remain. `keystream.Save(context)` therefore still runs after exactly as many steps as the buffer has bytes. For an empty buffer neither width nor the final loop takes a step, and `XorWords` merely hands back the empty span. A target that is neither little- nor big-endian stays on the byte loop, and the constant `kWordwise` expresses that condition.

There is one assumption worth writing down. Packing ORs the whole value of `Next()` into the word, so a value above 255 would spill into its neighbour. The present eight-byte loop already relies on this, and the table should hold only values from 0 to 255 after the key schedule. I want a comment at `Next()` to say so, because two packing schemes now depend on it.

The tests should pin down lengths around the new boundaries: 0, 3, 4, 7, 8, 11, 12 and 15 bytes, each compared with the same stream produced one byte at a time. Encrypting in pieces matters as much, since a split can place a four-byte step anywhere in the stream. The unit tests already encrypt in pieces and the fuzzer splits its input at a cut, so both reach this code. The big-endian packing is exercised only when the known-answer tests run on such a target or under an emulator for one.

@@ -1,11 +1,18 @@
 #include "crypto/rc4.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace tollvane {
 
 namespace {
+
+// Whether shifts can lay out a word of keystream in the buffer's byte order.
+// On a target that is neither little- nor big-endian, EncryptRC4 goes byte by
+// byte.
+constexpr bool kWordwise =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // The keystream generator of one pass, with the indices held in registers
 // rather than in the context. A step reads S three times and writes it twice;
@@ -24,6 +31,8 @@
     context.J = j_;
   }
 
+  // The next keystream byte. Always below 256, as every entry of S is;
+  // NextWord relies on that.
   std::uint32_t Next() {
     const std::uint32_t a = a_;  // S[I]
     j_ = (j_ + a) & 0xFF;
@@ -42,12 +51,44 @@
     return out;
   }
 
+  // The next sizeof(TWord) keystream bytes in one word, laid out so that the
+  // first of them has the lowest address once the word is in memory. TWord is
+  // std::uint32_t or std::uint64_t.
+  template <typename TWord>
+  TWord NextWord() {
+    constexpr int kBits = 8 * static_cast<int>(sizeof(TWord));
+    TWord word = Next();
+    if constexpr (std::endian::native == std::endian::little) {
+      for (int shift = 8; shift < kBits; shift += 8) word |= TWord{Next()} << shift;
+    } else {
+      for (int done = 8; done < kBits; done += 8) word = (word << 8) | Next();
+    }
+    return word;
+  }
+
  private:
   std::uint32_t* const S_;
   std::uint32_t i_;  // I of the step to come
   std::uint32_t j_;  // J of the last step
   std::uint32_t a_;  // S[i_], read ahead
 };
+
+// XORs the keystream into `buffer` for as long as a whole TWord is left, with
+// one load and one store per word. Returns the bytes it did not reach, fewer
+// than sizeof(TWord).
+template <typename TWord>
+std::span<std::uint8_t> XorWords(TKeystream& keystream, std::span<std::uint8_t> buffer) {
+  std::uint8_t* p = buffer.data();
+  std::size_t n = buffer.size();
+  for (; n >= sizeof(TWord); n -= sizeof(TWord), p += sizeof(TWord)) {
+    const TWord k = keystream.NextWord<TWord>();
+    TWord word;
+    std::memcpy(&word, p, sizeof(TWord));
+    word ^= k;
+    std::memcpy(p, &word, sizeof(TWord));
+  }
+  return {p, n};
+}
 
 }  // namespace
 
@@ -74,22 +115,13 @@
 
 void EncryptRC4(TRC4Context& context, std::span<std::uint8_t> buffer) {
   TKeystream keystream(context);
-  std::uint8_t* p = buffer.data();
-  std::size_t n = buffer.size();
 
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight keystream bytes gathered into one word, XORed with eight buffer
-    // bytes at once: one load and one store per eight bytes.
-    for (; n >= 8; n -= 8, p += 8) {
-      std::uint64_t k = keystream.Next();
-      for (int shift = 8; shift < 64; shift += 8) k |= std::uint64_t{keystream.Next()} << shift;
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      word ^= k;
-      std::memcpy(p, &word, 8);
-    }
+  if constexpr (kWordwise) {
+    // Eight bytes at a time, then four at most once; at most three are left.
+    buffer = XorWords<std::uint64_t>(keystream, buffer);
+    buffer = XorWords<std::uint32_t>(keystream, buffer);
   }
-  for (; n > 0; --n, ++p) *p ^= static_cast<std::uint8_t>(keystream.Next());
+  for (std::uint8_t& byte : buffer) byte ^= static_cast<std::uint8_t>(keystream.Next());
 
   keystream.Save(context);
 }
